The diplomacy step tests mostly judge a rule by one run on one seed. Treaty hatred is checked with a single draw at each difficulty, so its chance remainder may show only one outcome. Nothing runs the delayed orders again to show that they are spent. Peace timers, war counts and incident parameters need checking over consecutive turns, and track recovery over many seeds. The treaty messages should be covered for war, peace, alliance and pact, including who is told. These rules shape later turns, so a slip in them should fail here.

The weakness I want to fix is how little of each rule a single run can show. These steps are either random or cumulative. Treaty hatred rests on a draw, and delayed orders must not survive the turn that carries them out. A check after one call with one seed can pass while half of the rule is wrong.

The treaty hatred test is the clearest case. For difficulties 2, 3 and 4 it resets the relation of 0 and 3, seeds the source with 777, runs npcTreatyHatred and predicts the result with a second random::Source. The prediction is sound, but it is made for one seed only. The extra point of hatred depends on whether Random(100) is at most H % 100, and one draw per difficulty shows one of the two outcomes.

With concrete values, at difficulty 3 H is 125, so the whole hundreds give 1 and the remainder is 25. A draw of 25 or less must leave R(3, 0) at -2, and a larger draw must leave it at -1. At difficulty 4 H is 250, so the two results are -3 and -2. Under the present lines seed 777 selects one result for each difficulty, and an implementation that always or never added the point could agree with it by luck.

I therefore keep the prediction and run it for the seeds from 700 to 799, which still include 777. The relation is reset before each run, because the step changes it. The draw count must use the same seed, and drawsSince already takes one as a parameter. I also check R(2, 0), since the comment above the loop says that both partners are exempt and only empire 1 is checked today.

A loop over seeds proves little if all of them fall on the same side, so I count the runs with the extra point. At difficulties 3 and 4 that count must lie strictly between 0 and 100. At difficulty 2 no hatred and no draw are expected, so the count does not apply there. The count comes from the prediction, but each prediction is compared with the step's own result in the same run.

The delayed orders test ends by checking that each order between two different empires is back at -1 and that one draw was taken. Its name promises that the orders are carried out once, yet it stops after the first run. I add a second run and compare the encoded save before and after it. With no order left, the step has nothing to do, so the image must be identical and the draw count must remain 1.

I prefer the encoded image to a list of fields here. A second run that went wrong could touch relations, treaties or some counter, and a hand-written list would probably miss one. encodeSave is available to this file through the state header and covers the saved fields. The separate draw check stays useful because its failure names the cause directly.

The clearing step deserves a run over consecutive turns as well. A peace with a timer of 3 must read 2 and 1 while the status stays kPeace, and at 0 the status must fall to 0 on both sides. A test that begins at the last turn of a peace can't tell a timer that counts down from one that simply expires, and starting at 3 separates the two.

The same three turns can carry two more rules. A war count of 249 must reach 250 and then stay there, while the other side counts 1, 2, 3 from 0. An incident parameter of -12 must appear in LastMessageParam after the first turn and be gone after the second, because by then MessageParam has been cleared. If it lingered, it would probably go on holding back the relation's drift.

Track recovery is random, so I give it its own loop over seeds and call modifierDiplomacyAdjustments directly. The existing count of (16 - 2) * 4 + 1 draws already describes the rule: one draw for each track of the pairs that are not at status 6, and one more for a track below 0. I start from -50, which two draws of 1 to 5 move to somewhere between -48 and -40. That start is deep enough that the track stays negative throughout, so the second draw is always due.

The tracks must be reset before every seed. Otherwise the ones at 0 would carry what earlier runs gave them, and the expected draw count would depend on how the step treats higher values, which I don't want to assume. A second track at -50 belongs to a pair at status 6 and has to stay at -50. I also require that the results differ between seeds, so that a constant rise inside the range does not pass.

The treaty messages have a different gap. The reader for them is the lambda share inside the end-of-turn test, and the list checked there holds only a pact, change 3, and a war, change 0. The declaration of addDiplomacyMsg documents peace as 1 and alliance as 2, and says that a message goes to every empire that knows either side. I call that function directly for all four codes on the pair 1 and 2 and expect human 0 to read {0, 1, 2}, {1, 1, 2}, {2, 1, 2} and {3, 1, 2} in that order.

For the audience rule I remove contact in two stages. Without contact to empire 1, human 0 still knows empire 2 and must get a fifth message. Without contact to either, the list must stay at five. Going through endOfTurnDiplomacyAdjustments instead would mix this with the comparison against PrevTreatyStatus, which the existing test already exercises. Two tests now need the reader, so I move it unchanged in substance into a fixture class that derives from DiplomacyTest, replacing the alias and keeping the name DiplomacySteps.

Only the tests change, and the checks already in the touched places keep their expectations. The main thing to watch is that the new expectations rest on documented rules and not on guesses: I assert no exact recovery value for a seed and nothing about messages to computer empires. The loops cover 100 and 199 seeds on a small state, so their cost should be negligible.

@@ -18,7 +18,22 @@
 namespace starmantle::game {
 namespace {
 
-using DiplomacySteps = DiplomacyTest;
+class DiplomacySteps : public DiplomacyTest {
+ protected:
+  // Treaty messages, each as its change (0 war, 1 peace, 2 alliance, 3 pact) and the pair.
+  using News = std::vector<std::array<int, 3>>;
+
+  // What empire e has been told of treaties, in the order of its messages.
+  News treatyNews(int e) {
+    News got;
+    for (int k = 0; k < s.NMsgs[u(e)]; ++k) {
+      const auto& m = s.Msgs[u(s.FirstMsg[u(e)] + k)];
+      EXPECT_EQ(m[0], 17);
+      got.push_back({m[2], m[3], m[4]});
+    }
+    return got;
+  }
+};
 
 TEST_F(DiplomacySteps, DelayedOrdersAreCarriedOutOnce) {
   P(0).DelayedOrder[1] = 0;  // war
@@ -37,6 +52,12 @@
     for (int j = 0; j < 4; ++j)
       if (i != j) EXPECT_EQ(P(i).DelayedOrder[u(j)], -1) << i << j;
   EXPECT_EQ(drawsSince(), 1) << "the war's relation";
+
+  // The orders are spent, so a second run must leave the whole state as it is.
+  const auto after = encodeSave(s, 0, 0, g.settings);
+  resolveDelayedDiplomacyOrders(g);
+  EXPECT_EQ(encodeSave(s, 0, 0, g.settings), after);
+  EXPECT_EQ(drawsSince(), 1) << "no order left to draw for";
 }
 
 TEST_F(DiplomacySteps, OpportunityAttacksWithoutAnalysisFindNothing) {
@@ -93,6 +114,51 @@
   EXPECT_EQ(drawsSince(), (16 - 2) * 4 + 1);
 }
 
+TEST_F(DiplomacySteps, ClearingTurnAfterTurn) {
+  treaty(1, 2, kPeace);
+  both(1, 2, &save::Player::TreatyTimer, 3);
+  treaty(1, 3, 4);
+  // One side reaches the cap of 250 on the first turn; the other counts from the start.
+  P(1).TurnsAtWar[3] = 249;
+  P(3).TurnsAtWar[1] = 0;
+  P(2).MessageParam[1] = -12;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    clearDiplomacyMessages(g);
+    for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 1}}) {
+      EXPECT_EQ(P(a).TreatyTimer[u(b)], 3 - turn);
+      EXPECT_EQ(P(a).TreatyStatus[u(b)], turn < 3 ? kPeace : 0);
+    }
+    EXPECT_EQ(P(1).TurnsAtWar[3], 250);
+    EXPECT_EQ(P(3).TurnsAtWar[1], turn);
+    // The incident is last turn's for one turn only.
+    EXPECT_EQ(P(2).LastMessageParam[1], turn == 1 ? -12 : 0);
+  }
+}
+
+TEST_F(DiplomacySteps, TracksBelowZeroRecoverByTwoDraws) {
+  treaty(0, 2, 6);
+  int lowest = 0;
+  int highest = -50;
+  for (std::uint32_t seed = 1; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    // The step changes the tracks, so every run starts from the same ones.
+    for (auto& pl : s.Players) pl.Modifiers = {};
+    P(0).Modifiers[0][2] = -50;  // status 6: stays
+    P(2).Modifiers[0][1] = -50;
+    s.Random.Set(seed);
+    modifierDiplomacyAdjustments(g);
+    EXPECT_EQ(track(0, 2, 0), -50);
+    const int now = track(2, 1, 0);
+    EXPECT_GE(now, -50 + 2);
+    EXPECT_LE(now, -50 + 10);
+    EXPECT_EQ(drawsSince(seed), (16 - 2) * 4 + 1);
+    if (now < lowest) lowest = now;
+    if (now > highest) highest = now;
+  }
+  EXPECT_LT(lowest, highest) << "the rise is drawn, not fixed";
+}
+
 TEST_F(DiplomacySteps, GrowthDriftAndWar) {
   treaty(1, 2, 4);
   // Above the -90 that war allows, so it is pulled down. The pair of 1 and 3 lies below it at -95,
@@ -202,19 +268,10 @@
   EXPECT_EQ(P(1).PrevTreatyStatus[2], 4);
   // The war of 1 and 2 (change 0) and the pact of 0 and 3 (change 3) are
   // reported; the alliance kept is not.
-  const auto share = [&](int e) {
-    std::vector<std::array<int, 3>> got;
-    for (int k = 0; k < s.NMsgs[u(e)]; ++k) {
-      const auto& m = s.Msgs[u(s.FirstMsg[u(e)] + k)];
-      EXPECT_EQ(m[0], 17);
-      got.push_back({m[2], m[3], m[4]});
-    }
-    return got;
-  };
   allocateMsgSlots(g);
   // The first call copied the treaties into PrevTreatyStatus, so a second one finds no change.
   endOfTurnDiplomacyAdjustments(g);
-  EXPECT_TRUE(share(0).empty()) << "reported once, at the change";
+  EXPECT_TRUE(treatyNews(0).empty()) << "reported once, at the change";
   treaty(1, 2, 0);
   both(1, 2, &save::Player::PrevTreatyStatus, 2);
   treaty(0, 3, 0);
@@ -224,7 +281,29 @@
   endOfTurnDiplomacyAdjustments(g);
   // Pairs are walked by their lower number first, so the pact of 0 and 3 comes before the war of 1
   // and 2.
-  EXPECT_EQ(share(0), (std::vector<std::array<int, 3>>{{3, 0, 3}, {0, 1, 2}}));
+  EXPECT_EQ(treatyNews(0), (News{{3, 0, 3}, {0, 1, 2}}));
+}
+
+TEST_F(DiplomacySteps, TreatyNewsReachesWhoKnowsEitherSide) {
+  s.PlayerNum = 0;
+  P(0).Objective = 100;
+  allocateMsgSlots(g);
+  News want;
+  for (int change = 0; change < 4; ++change) {
+    addDiplomacyMsg(g, 1, 2, change);
+    want.push_back({change, 1, 2});
+  }
+  EXPECT_EQ(treatyNews(0), want);
+
+  // Knowing empire 2 alone is enough to hear of the pair.
+  both(0, 1, &save::Player::Contact, 0);
+  addDiplomacyMsg(g, 1, 2, 0);
+  want.push_back({0, 1, 2});
+  EXPECT_EQ(treatyNews(0), want);
+
+  both(0, 2, &save::Player::Contact, 0);
+  addDiplomacyMsg(g, 1, 2, 1);
+  EXPECT_EQ(treatyNews(0), want) << "neither side is known";
 }
 
 TEST_F(DiplomacySteps, TreatyHatredFromDifficultyThree) {
@@ -236,18 +315,28 @@
   for (int d : {2, 3, 4}) {
     SCOPED_TRACE(d);
     g.settings.Data[212] = static_cast<std::uint8_t>(d);
-    rel(0, 3, 0);
-    // The same seed goes to the prediction below, which can then repeat the step's one draw. At
-    // difficulty 4 the remainder of 50 is tested, at 3 the remainder of 25.
-    s.Random.Set(777);
-    npcTreatyHatred(g);
     // 250 of treaties: 125 at difficulty 3; empire 3 alone stands apart.
     const int H = d == 3 ? 125 : 250;
-    random::Source want{777};
-    const int extra = d < 3 ? 0 : want.Random(100) <= static_cast<std::uint32_t>(H % 100) ? 1 : 0;
-    EXPECT_EQ(R(3, 0), d < 3 ? 0 : -(H / 100) - extra);
-    EXPECT_EQ(R(1, 0), 0);
-    EXPECT_EQ(drawsSince(), d < 3 ? 0 : 1);
+    int extras = 0;
+    for (std::uint32_t seed = 700; seed < 800; ++seed) {
+      SCOPED_TRACE(seed);
+      rel(0, 3, 0);
+      // The same seed goes to the prediction below, which can then repeat the step's one draw. At
+      // difficulty 4 the remainder of 50 is tested, at 3 the remainder of 25.
+      s.Random.Set(seed);
+      npcTreatyHatred(g);
+      random::Source want{seed};
+      const int extra = d < 3 ? 0 : want.Random(100) <= static_cast<std::uint32_t>(H % 100) ? 1 : 0;
+      EXPECT_EQ(R(3, 0), d < 3 ? 0 : -(H / 100) - extra);
+      EXPECT_EQ(R(1, 0), 0);
+      EXPECT_EQ(R(2, 0), 0);
+      EXPECT_EQ(drawsSince(seed), d < 3 ? 0 : 1);
+      extras += extra;
+    }
+    if (d < 3) continue;
+    // The seeds must have shown the remainder both adding its point and not.
+    EXPECT_GT(extras, 0);
+    EXPECT_LT(extras, 100);
   }
 }
 
